The quick slots are read by number, as "QuickSlot1", "QuickSlot2" and so on, but a press written to one of those names through SetAxis is silently dropped. Only the platform input can trigger a numbered slot, so an on-screen button or a bot cannot.

A press, release or direction written to a numbered quick slot, from 1 to 99, should be remembered and read back like that of any listed control, separately from "QuickSlot" itself. ResetAxis should clear it too. The table of listed controls must keep its contents and order, and other unlisted names should still be ignored.

SetAxis looks the name up with Find and does its work only when a record comes back. Find walks keyInput() and compares each record's axis with the requested name. That table lists "QuickSlot" but no numbered variant, so for "QuickSlot3" Find returns null and SetAxis stores nothing. The comment above the table states this rule for every unlisted name.

The rule is reasonable for a misspelt or unknown control, but the numbered slots are not unknown. The quick slot view calls GetPressDown with a name formatted as "QuickSlot" plus the slot's number, starting from 1. With no record behind such a name, that call can only be answered by the platform input. A touch button or a bot that writes the same name gets no error and no effect, which makes the gap awkward to discover.

Take SetAxis("QuickSlot3", true) on a freshly reset table. Under the present lines Find returns null, the body of the if is skipped, and a following GetPressDown("QuickSlot3") has only the platform to ask, so it is false unless a bound button went down. With the new lines SetAxis creates a record for "QuickSlot3", sets pressForStep, stores the platform's step count, and sets press to true. The next GetPressDown finds that record, reports the press and consumes it, as the header promises for a touch press.

The most direct solution would be to append "QuickSlot1", "QuickSlot2" and the rest to the list in keyInput(). I decide against it because keyInput() is public and is documented as eleven records in a fixed order. Tests walk that table, and at least one of them probably depends on its length. The numbered records therefore go into a second table, SlotRecords(), which is private to this source file.

Another option is to let SetAxis create a record for any name it does not know. That would be shorter, but it would turn every misspelling into a live control and would reverse the documented behaviour for unlisted names. A control such as "Jump" has to stay ignored. So I accept one narrow family of names, checked by IsNumberedSlot, and leave the rule in place for everything else.

IsNumberedSlot requires the "QuickSlot" prefix followed by one or two decimal digits, the first of them not zero. The bare "QuickSlot" has an empty number, so it fails the check; it is also found in the listed table before the check is ever made. "QuickSlot0" and "QuickSlot03" are refused because slots count from 1 and one slot should not have two spellings. "QuickSlotX" fails on the character test. The limit of two digits, kMaxSlotDigits, bounds the extra table at 99 records, whatever names a caller passes in.

Records are created on the first write and not in advance, because the number of slots belongs to the HUD and I do not want to repeat it here. Reading a slot never creates anything: Find searches the listed table, then the slot table, and returns null when neither has the name. A slot that has never been written therefore gets the same answers as today, and the keyboard path through the platform input is unaffected. A release written to a slot that was never pressed does create a record, but that record is at rest and has no influence on readers.

Since both tables need the same search, I move the loop into a small helper, FindIn, and have Find call it twice. In SetAxis the record can now come from two places, so an early return for ignored names reads better than wrapping the whole body in a condition. The assignments themselves keep their order and meaning: a press still sets pressForStep and pressStep, and a release still leaves pressForStep alone so that a short tap can be seen by a fixed step. The overload that takes only a press forwards to this function, so it gains the numbered slots without any change of its own.

A new slot record passes false for equivalentInputManager. That flag makes GetAxis fall back to platform axes named after the control, and no such pair is likely to be bound for a quick slot. With false, a slot's direction is simply whatever was last written, or zero.

Growing a vector can move its elements, so a pointer to one slot record must not be kept while another slot is created. SetAxis uses its pointer only within the call and creates at most one record before using it. The listed records live in a different vector and are never moved by this. AddSlotRecord returns a pointer to the record it has just appended, which is valid for the rest of SetAxis.

ResetAxis has to cover the second table as well, otherwise a slot pressed in one test could leak into the next. Clearing the table is enough: a slot without a record reads just as one with a zero direction and no press. One property of ordinary controls carries over, namely that a press nobody consumes stays until it is released. The view asks for slot presses only while it is shown, so whoever writes a slot should also write its release.

A test should write "QuickSlot3" with no platform input and expect GetPressDown to return true once and then false, with "QuickSlot" and "QuickSlot2" staying unpressed throughout. It should check that a tap, meaning a press followed by a release, is still reported once by GetPressThisStep, and that ResetAxis removes a pending slot press. It should also write "Jump", "QuickSlot0" and "QuickSlot100" and find none of them pressed. Finally, keyInput() should still have eleven records after all of those writes.

@@ -1,5 +1,6 @@
 /*
  * Keeps one shared record per named axis, written through SetAxis and read through the getters.
+ * A numbered quick slot ("QuickSlot1", "QuickSlot2", ...) gets its record when first written.
  * The press getters also ask the platform input, as GetAxis does for records marked
  * equivalentInputManager. GetPressDown and GetPressThisStep consume the press they report, so the
  * order of readers matters.
@@ -20,6 +21,37 @@
     return life && life->alive ? g_platform : nullptr;
 }
 
+// The quick slots are read by number: "QuickSlot1", "QuickSlot2" and so on. Each is a control of
+// its own, apart from the listed "QuickSlot".
+constexpr std::string_view kSlotAxis = "QuickSlot";
+// Bounds the records SetAxis can make to 99.
+constexpr size_t kMaxSlotDigits = 2;
+
+bool IsNumberedSlot(std::string_view axis) {
+    if (!axis.starts_with(kSlotAxis)) return false;
+    const std::string_view number = axis.substr(kSlotAxis.size());
+    // Slots count from 1 and have one spelling each, so a leading zero names none.
+    if (number.empty() || number.size() > kMaxSlotDigits || number.front() == '0') return false;
+    return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Records of the numbered slots written so far, kept out of keyInput() so that table stays fixed.
+std::vector<KeyInput>& SlotRecords() {
+    static std::vector<KeyInput> records;
+    return records;
+}
+
+// Adding may move the other slot records, so no pointer to one is kept between calls.
+KeyInput* AddSlotRecord(std::string_view axis) {
+    return &SlotRecords().emplace_back(std::string(axis), Key::None, false);
+}
+
+KeyInput* FindIn(std::vector<KeyInput>& records, std::string_view axis) {
+    for (KeyInput& record : records)
+        if (record.axis == axis) return &record;
+    return nullptr;
+}
+
 int64_t PlatformSteps() {
     const Input* platform = Platform();
     return platform ? platform->fixedSteps() : 0;
@@ -28,8 +60,8 @@
 }  // namespace
 
 std::vector<KeyInput>& JoystickManager::keyInput() {
-    // For a name not listed here SetAxis does nothing, GetAxis returns zero and the press getters
-    // ask only the platform input.
+    // Numbered quick slots are kept in SlotRecords(). For any other name not listed here SetAxis
+    // does nothing, GetAxis returns zero and the press getters ask only the platform input.
     static std::vector<KeyInput> records = {
         {"Move", Key::None, true},         {"Attack", Key::None, false},     {"Rolling", Key::None, false},
         {"Use", Key::None, false},         {"Inventory", Key::None, false},  {"Cancel", Key::None, false},
@@ -45,22 +77,23 @@
 }
 
 KeyInput* JoystickManager::Find(std::string_view axis) {
-    for (KeyInput& record : keyInput())
-        if (record.axis == axis) return &record;
-    return nullptr;
+    if (KeyInput* record = FindIn(keyInput(), axis)) return record;
+    // Null for a slot not written yet: reading one makes no record.
+    return FindIn(SlotRecords(), axis);
 }
 
 void JoystickManager::SetAxis(std::string_view axis, Vec2 direction, bool press) {
-    if (KeyInput* record = Find(axis)) {
-        if (press) {
-            // Releasing clears press but not this flag, so a tap that begins and ends between two
-            // fixed steps can still be reported by GetPressThisStep.
-            record->pressForStep = true;
-            record->pressStep = PlatformSteps();
-        }
-        record->direction = direction;
-        record->press = press;
+    KeyInput* record = Find(axis);
+    if (!record && IsNumberedSlot(axis)) record = AddSlotRecord(axis);
+    if (!record) return;
+    if (press) {
+        // Releasing clears press but not this flag, so a tap that begins and ends between two
+        // fixed steps can still be reported by GetPressThisStep.
+        record->pressForStep = true;
+        record->pressStep = PlatformSteps();
     }
+    record->direction = direction;
+    record->press = press;
 }
 
 void JoystickManager::SetAxis(std::string_view axis, bool press) { SetAxis(axis, Vec2(0), press); }
@@ -113,6 +146,8 @@
 }
 
 void JoystickManager::ResetAxis() {
+    // A slot without a record reads the same as one at rest.
+    SlotRecords().clear();
     for (KeyInput& record : keyInput()) {
         record.direction = Vec2(0);
         record.press = false;
